The stress test for suspending threads under the mutex can pass without testing anything. Its workers start at once and do a fixed amount of work, so they may all finish before the main thread has suspended any of them. Every worker should be suspended repeatedly while all of them still have work left, and the test should fail if that does not happen. The existing checks must stay exact.

The test starts three workers with `ThreadCreate(1)`, and each of them takes the mutex `kIters` times, which is 3000. The main thread then enters a loop that suspends or resumes one worker per round, for as long as `Finished < kWorkers`. Nothing ties the workers' progress to those rounds. If the scheduler lets the workers run first, `Finished` is already 3 when the condition is first evaluated, and the loop body does not run at all. `Violations` is then 0 and `Counter` is 9000, so both checks pass although no thread was suspended. Milder cases are also possible, where only one or two workers are ever suspended.

A larger `kIters` would make this less likely but would not rule it out. Workers that run until a stop flag is set would rule it out, but the total would no longer be known in advance, and I want to keep the exact comparison with `kWorkers * kIters`. So I pace the workers instead. The main thread publishes its completed rounds in `Rounds`, and a worker waits before iteration `I` until `Rounds` has reached `I / kPace`. With `kPace` at 16, iterations 0 to 15 run freely and iteration 16 needs one completed round. The last iteration, 2999, needs 187 completed rounds.

The wait must happen before `M.Lock()`, not inside the critical section, because the main thread needs the mutex to complete a round. A suspended worker can keep yielding there, since suspension only stops a thread at its next outermost `Lock`, and it holds nothing that the main thread needs. If the main thread runs far ahead, the pacing no longer delays anyone, but the loop still continues until all the workers have finished. Pacing does add a hazard: if `ThreadCreate` failed for a later worker, the `ASSERT_TRUE` would return while earlier workers wait for rounds that never come. I therefore create all the workers held and resume them only once every creation has succeeded. A thread still held since its creation can be destroyed without running `ThreadMain`.

The test should also show that the suspensions took place, so I count them per worker, and only while `Finished` is 0. No worker can finish before rounds 0 to 186 are complete, so the suspending rounds among these always count. Worker 0 is suspended in rounds 0, 6, up to 186, which is 32 times. Worker 1 is suspended in rounds 4 to 184 and worker 2 in rounds 2 to 182, which is 31 times each. The lower bound `kIters / kPace / (2 * kWorkers)` is 3000 / 16 / 6, which is 31 in integer arithmetic, so it holds under any scheduling.

In the unlucky schedule above, the present test passes with zero suspensions. Under the new lines that schedule cannot occur, because each worker stops before iteration 16 until the main thread has completed round 0. If someone later breaks the pacing, the new check can fail and name the worker, where today the test would pass. The checks on `Violations` and on the total of 9000 keep their exact values.

@@ -201,17 +201,24 @@
 // The collector's pattern under stress: workers lock in a loop while the
 // main thread suspends and resumes them, always with the mutex held. A
 // worker inside its critical section must never be held, and no increment
-// may be lost.
+// may be lost. The workers wait for the main thread's rounds, so that each
+// of them is suspended many times before the first of them finishes.
 TEST(UtilThread, SuspendUnderTheMutexNeverLeavesAHeldThreadInside) {
   kvn_CUtilMutex M;
   long Counter = 0;
   std::atomic<int> Violations{0};
   std::atomic<int> Finished{0};
   constexpr int kWorkers = 3, kIters = 3000;
+  constexpr int kPace = 16;     // iterations that one completed round allows
+  std::atomic<int> Rounds{0};   // rounds the main thread has completed
+  int Suspends[kWorkers] = {};  // per worker, while none has finished
   std::vector<std::unique_ptr<FnThread>> Workers;
   for (int W = 0; W < kWorkers; ++W)
     Workers.push_back(std::make_unique<FnThread>([&] {
       for (int I = 0; I < kIters; ++I) {
+        // Outside the mutex, which the main thread needs to complete a
+        // round.
+        while (Rounds < I / kPace) std::this_thread::yield();
         M.Lock();
         if (kvn_CUtilThread::GetCurrent()->IsHeld()) ++Violations;
         ++Counter;
@@ -219,20 +226,28 @@
       }
       ++Finished;
     }));
-  for (auto &W : Workers) ASSERT_TRUE(W->ThreadCreate(1));
+  // Created held, so that a failure here leaves no worker waiting for rounds.
+  for (auto &W : Workers) ASSERT_TRUE(W->ThreadCreate(0));
+  for (auto &W : Workers) W->ThreadResume();
   for (unsigned Round = 0; Finished < kWorkers; ++Round) {
     FnThread &W = *Workers[Round % kWorkers];
     M.Lock();
-    if (Round % 2 == 0)
+    if (Round % 2 == 0) {
       W.ThreadSuspend();
-    else
+      if (Finished == 0) ++Suspends[Round % kWorkers];
+    } else {
       W.ThreadResume();
-    M.Unlock();
+    }
+    M.Unlock();
+    ++Rounds;
     std::this_thread::yield();
     if (Round % 64 == 63)  // everyone gets to run now and then
       for (auto &Each : Workers) Each->ThreadResume();
   }
   for (auto &W : Workers) W->ThreadWaitFinished();
+  // Each worker's turn to be suspended comes once in 2 * kWorkers rounds.
+  for (int W = 0; W < kWorkers; ++W)
+    EXPECT_GE(Suspends[W], kIters / kPace / (2 * kWorkers)) << "worker " << W;
   EXPECT_EQ(Violations, 0);
   EXPECT_EQ(Counter, long{kWorkers} * kIters);
 }
